The stop test says it holds the dial at each step that waits on the network, but its SOCKS5 side is thinner than that. It waits only for the proxy's answer to the greeting and for the upgrade through a working proxy. Please also cover a node stopped while it waits for a SOCKS5 proxy's answer to the connection request, after the greeting has been answered, and while it waits in the TLS handshake through SOCKS5. Both should be held to the same checks as the existing steps, because a hang at either one would go unnoticed today.

The table of cases decides which steps of the dial get tested. Each row names a step, a kind of proxy, whether the server is reached over TLS, and how the first bytes the test receives must begin. Every row runs once with SIGTERM and once with SIGINT sent twice. If a step has no row, nothing in this test shows that a stop works there, even though the comment at the top speaks of each step that waits on the network.

Comparing the two kinds of proxy shows the gap. The HTTP side has the upgrade through a tunnel, the TLS handshake through a tunnel, and the wait for the answer to CONNECT. The SOCKS5 side has the upgrade through the proxy and the wait for the answer to the greeting. It has no TLS handshake, and it has nothing between the greeting and the open tunnel.

That second omission matters because SOCKS5 needs more than one exchange. The client sends a greeting with the methods it offers, the proxy picks one, and only then does the client send the connection request and wait again. HTTP CONNECT without authentication needs a single answer, so its one silent row is enough. For SOCKS5 the second wait is a separate read, and an interrupt could work for the first read and still be missing from the second.

The TLS handshake through SOCKS5 is the easy half. A row with `Proxy::kMicrosocks`, `tls` set to true and the expected prefix `"\x16\x03"` is enough, because the HTTP tunnel already has a row of exactly that shape. The prefix is the start of a TLS handshake record, and it reaches the silent listener only once the proxy has opened the tunnel.

The connection request is harder, because `SilentListener` cannot bring the dial that far. It accepts a connection, hands back the first bytes and never writes, so a SOCKS5 client in front of it stays at the greeting for good. A real proxy does not help either: it answers the request as soon as it reaches the server, and the dial then moves on to the upgrade. The test needs a proxy that answers the greeting and then goes quiet.

I write that as a small class in this file, `GreetingOnlyProxy`. Giving `SilentListener` a way to reply would contradict what it stands for, and it would also change a shared header for the sake of one row. The new class listens on loopback in the same manner, and its `RequestBytes` plays the proxy's half of the greeting before it returns the start of the request.

The greeting has to be read properly, since TCP does not promise that it arrives in one piece. `RequestBytes` reads two bytes, the version and the number of methods, and then exactly that many methods. It gives up if the version is not 5 or if the client does not offer method 0, which means no authentication. The proxy URL in this row carries no credentials, so a client should offer method 0, and choosing a method that was not offered would make the proxy itself wrong.

Take a greeting of `05 01 00`. With the silent listener, the existing greeting row receives those bytes, matches `"\x05"` and sends its signal while the dial waits for the method choice. With the new proxy, the first two bytes say that one method follows, the third is method 0, and the proxy replies `05 00`. The client then sends a request that starts `05 01 00`: version 5, the connect command and a reserved zero. Those three bytes are what `RequestBytes` returns, and by then the greeting is behind the dial.

The expected prefix for that row ends in a zero byte, which is easy to get wrong. A plain string literal converted to `std::string` would stop at the zero and leave only `05 01`. I therefore build it as `std::string("\x05\x01\x00", 3)`, so the existing comparison over `c.first_bytes.size()` covers all three bytes. I stop before the address type, because whether the client sends the host name or an address it resolved itself is not this test's concern.

Every wait in the proxy shares one deadline, computed once from the timeout passed in. If the node never connects, closes early or sends half a greeting, the result is `std::nullopt`, and the existing `ASSERT_TRUE(first)` fails and prints the node's output. The reply is sent with `MSG_NOSIGNAL`, so a node that has already gone cannot take the test program down with SIGPIPE. The accepted connection stays open until the object is destroyed. Closing it sooner would end the dial by itself, and the row would then prove nothing about the stop.

In the test body the new proxy exists only for its own row, as a `std::optional` that is emplaced when the case asks for it, with the same check on its port that the silent listener gets. The switch gains a branch that names the server by the non-loopback host with an unused port, just as the silent proxies do, and points the proxy URL at the new listener. The server is never contacted there, so nothing needs to listen on that port. The silent listener is still created for this row but stays idle, which costs little and leaves the other rows as they are.

The only other choice in the body is where the first bytes come from: `RequestBytes` when the new proxy exists, `FirstBytes` otherwise. After that both new rows follow the same path as the old ones, with the same signals and the same expectations about the stop. I want no looser check for them, since the point is that these waits behave like the others.

Two comments need to follow the change. The one on `first_bytes` speaks only of what reaches the silent listener, and for the new row the bytes are those of the request that follows the answered greeting. The one at the top of the file lists the steps, so it should name the SOCKS5 connection request as well as the TLS handshake through each kind of proxy. The socket calls also deserve their own system headers here, even though the support headers already bring them in.

The new rows add four runs, two steps with two signal plans each. I expect them to pass, since the dial's other waits on a proxy are already held to the same stop, and the wait for the request's answer is probably interrupted the same way as the wait for the greeting's. Running the suite still has to confirm that. If one of these rows ever fails, its `SCOPED_TRACE` names the step and the signal, which points straight at the wait that ignored the stop.

@@ -2,11 +2,17 @@
 // that accepts the connection and never answers (an overloaded server, a
 // hanging proxy, a load balancer without a healthy backend), at each step
 // of the dial that waits on the network: the upgrade, the TLS handshake,
-// a proxy's CONNECT or SOCKS5 greeting, and the upgrade through each kind
-// of proxy. The idle node ends at once, with its usual lines, instead of
-// when the dial's time-out passes.
+// a proxy's answer to CONNECT, to the SOCKS5 greeting and to the SOCKS5
+// connection request, and the TLS handshake and the upgrade through each
+// kind of proxy. The idle node ends at once, with its usual lines, instead
+// of when the dial's time-out passes.
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,14 +48,91 @@
   return std::string(bin != nullptr ? bin : ".") + "/tests/fake-docker";
 }
 
-enum class Proxy { kNone, kTinyproxy, kMicrosocks, kSilentHTTP, kSilentSOCKS5 };
+// A SOCKS5 proxy that answers the greeting and never the connection request
+// after it: what a proxy that gets no answer from the server looks like.
+class GreetingOnlyProxy {
+ public:
+  GreetingOnlyProxy() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~GreetingOnlyProxy() {
+    if (conn_ >= 0) ::close(conn_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GreetingOnlyProxy(const GreetingOnlyProxy&) = delete;
+  GreetingOnlyProxy& operator=(const GreetingOnlyProxy&) = delete;
+
+  int port() const { return port_; }
+
+  // Takes a connection, answers its greeting and returns the first three
+  // bytes of the request after it (kept open, unanswered); nullopt when
+  // they did not come in time or the greeting is not one to answer.
+  std::optional<std::string> RequestBytes(milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    if (!Readable(fd_, until)) return std::nullopt;
+    conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn_ < 0) return std::nullopt;
+    // The version and the number of methods, then the methods.
+    const auto head = Read(2, until);
+    if (!head || head->front() != '\x05') return std::nullopt;
+    const auto methods = Read(static_cast<unsigned char>(head->back()), until);
+    if (!methods || methods->find('\0') == std::string::npos) return std::nullopt;
+    // The version and the method chosen: no authentication.
+    const char answer[] = {'\x05', '\x00'};
+    if (::send(conn_, answer, sizeof answer, MSG_NOSIGNAL) != 2) return std::nullopt;
+    return Read(3, until);
+  }
+
+ private:
+  static bool Readable(int fd, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) == 1;
+  }
+
+  // Exactly size bytes of the connection, or nullopt.
+  std::optional<std::string> Read(size_t size, Clock::time_point until) {
+    std::string got;
+    while (got.size() < size) {
+      char buf[256];
+      if (!Readable(conn_, until)) return std::nullopt;
+      const ssize_t n = ::recv(conn_, buf, std::min(sizeof buf, size - got.size()), 0);
+      if (n <= 0) return std::nullopt;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  int fd_ = -1;
+  int conn_ = -1;
+  int port_ = 0;
+};
+
+enum class Proxy {
+  kNone,
+  kTinyproxy,
+  kMicrosocks,
+  kSilentHTTP,
+  kSilentSOCKS5,
+  kGreetingOnlySOCKS5,
+};
 
 struct Case {
   const char* what;
   Proxy proxy;
   bool tls;
-  // How the first bytes that reach the silent listener begin: what the
-  // dial waits to have answered.
+  // How the first bytes that reach the silent listener begin (or, with
+  // kGreetingOnlySOCKS5, those after the answered greeting): what the dial
+  // waits to have answered.
   std::string first_bytes;
 };
 
@@ -70,8 +153,11 @@
        "GET /ws/nodes HTTP/1.1\r\n"},
       {"the TLS handshake through an HTTP CONNECT tunnel", Proxy::kTinyproxy, true, "\x16\x03"},
       {"the upgrade through SOCKS5", Proxy::kMicrosocks, false, "GET /ws/nodes HTTP/1.1\r\n"},
+      {"the TLS handshake through SOCKS5", Proxy::kMicrosocks, true, "\x16\x03"},
       {"an HTTP proxy's answer to CONNECT", Proxy::kSilentHTTP, false, "CONNECT " + host + ":"},
       {"a SOCKS5 proxy's answer to the greeting", Proxy::kSilentSOCKS5, false, "\x05"},
+      {"a SOCKS5 proxy's answer to the connection request", Proxy::kGreetingOnlySOCKS5, false,
+       std::string("\x05\x01\x00", 3)},
   };
   const Signals plans[] = {{"SIGTERM", {SIGTERM}}, {"SIGINT twice", {SIGINT, SIGINT}}};
 
@@ -80,6 +166,11 @@
       SCOPED_TRACE(std::string(c.what) + ", " + plan.what);
       SilentListener silent;
       ASSERT_GT(silent.port(), 0);
+      std::optional<GreetingOnlyProxy> greeter;
+      if (c.proxy == Proxy::kGreetingOnlySOCKS5) {
+        greeter.emplace();
+        ASSERT_GT(greeter->port(), 0);
+      }
       std::optional<td::ProxyProcess> proxy;
       if (c.proxy == Proxy::kTinyproxy || c.proxy == Proxy::kMicrosocks) {
         auto started = c.proxy == Proxy::kTinyproxy ? td::ProxyProcess::StartTinyproxy()
@@ -104,6 +195,10 @@
           server = host + ":" + std::to_string(td::UnusedLoopbackPort());
           proxy_url = std::string(c.proxy == Proxy::kSilentHTTP ? "http" : "socks5") +
                       "://127.0.0.1:" + std::to_string(silent.port());
+          break;
+        case Proxy::kGreetingOnlySOCKS5:
+          server = host + ":" + std::to_string(td::UnusedLoopbackPort());
+          proxy_url = "socks5://127.0.0.1:" + std::to_string(greeter->port());
           break;
       }
       TempDir dir;
@@ -120,7 +215,7 @@
       ASSERT_TRUE(node.started());
 
       // The dial has sent what it waits to have answered.
-      const auto first = silent.FirstBytes(kWait);
+      const auto first = greeter ? greeter->RequestBytes(kWait) : silent.FirstBytes(kWait);
       ASSERT_TRUE(first) << node.Output();
       ASSERT_EQ(first->substr(0, c.first_bytes.size()), c.first_bytes) << *first;
 
